The configuration tests repeat the same plumbing around their checks. The handling of a refused text exists twice, the trip through the writer and back is spelled out at each use, and the test of values derived from the product name copies each field into a table just to label failures. This buries what is being checked, and a correction must be made in several copies. State each of these mechanisms once and compare the derived values directly. Keep every check and its expected value. When a refusal carries the wrong message, the failure should also show the text that was read.

Two loops check that ReadSetupConfig refuses a text, and they carry the same body. Each opens a try block, reads the text, calls ADD_FAILURE with "accepted: " and the text if nothing is thrown, catches ESetupConfigError, and compares the start of e.what() with an expected prefix. Only two things vary between them: the text, and the expected message start. In the UTF-8 test that start is the literal "line 3: not valid UTF-8", and in the fault table it is c.message.

This body is easy to get subtly wrong. The ADD_FAILURE line is what makes an accepted text fail, and the zero passed to rfind is what turns the search into a prefix test. If someone writes a third refusal test and forgets the ADD_FAILURE, that test passes silently when the reader accepts the text. A single function that owns both details removes that risk, and each caller is left with its inputs and expectations.

The second repetition is ReadSetupConfig(WriteSetupConfig(...)). It stands in five expressions: the comparison for v, the two comparisons for s after the long text, the Scope check, and the variable back in the test of the running-copies keys. In the whole-configuration comparisons it is nested inside another WriteSetupConfig, so the reader has to count parentheses to see that the text written from a configuration is compared with the text written from its copy.

The third awkwardness is the table in the test of values that follow from the product name. Each of its fifteen rows gives the field twice, once as a string key and once as s.CaptionName or the like, and copies the value into a std::string member. The loop then compares c.value with c.expected and streams c.key. The key exists only because the loop hides which field is being compared.

EXPECT_EQ already prints the expressions it compares. A direct EXPECT_EQ(s.HelpFile, "") therefore names s.HelpFile in its failure output without a label, and it reports the line of that very check instead of the loop's line. It also rules out a mistake that the table permits, namely a key that names one field beside a value taken from another. The fifteen comparisons can stay in their present order with their present expected strings.

I consider keeping a table and replacing the copied value with a pointer to a member of TSetupControl. That would make the table reusable for another configuration, but each row would still need a label, and the rows would get longer. Here there is one configuration and one expected value per field, so a table brings no benefit. Plain assertions are the simpler form.

For the trip through the writer I want a small function, ReadBack, that takes a configuration and returns what the reader makes of its written text. I also consider a function that performs the whole comparison. However, an assertion inside a function reports that function's line, and two of the five uses examine a single field, while back is used as an object. Returning the configuration serves all five uses and leaves the assertions in the tests.

For refusals the balance is different, because the try and catch blocks are the repeated part and cannot be separated from the assertions. ExpectRefused therefore contains them. Little is lost in failure location, since both callers are loops and every row already reports the same line. What identifies a row is the text. The accepted case prints it today, but the wrong-message case prints only e.what(), so I stream the text there as well.

Take the row with the text RestartApplications=later and the expected start "line 1: RestartApplications wants True or False". Under the present lines the reader throws, the catch block builds a std::string from e.what(), and rfind with position 0 returns 0, which equals 0u. Under the new lines, ExpectRefused receives the same two strings and makes the same comparison. If the message began with "line 2:" instead, rfind would return npos in both forms and the check would fail, but the new output would also contain RestartApplications=later.

For the writer, take the configuration read with CloseApplicationsTimeout=45. Today back is initialised from ReadSetupConfig(WriteSetupConfig(s)), and the loop over s and back expects 45 from CloseTimeoutSeconds for each. With ReadBack(s) the same two calls run in the same order on the same object, so the loop receives an equal configuration. Likewise, WhatsNewLinkName must still come back as "  news  " with both pairs of blanks.

The parameters of ExpectRefused can be const char*, because both callers hold const char* values and ReadSetupConfig accepts a std::string_view. The texts include bytes such as E9 and the pair C0 AF, but no embedded zero byte, so nothing is cut off when the length is taken from the pointer. The catch clause still names ESetupConfigError alone. An exception of another type still leaves the function and fails the test, just as it leaves the loop today.

Some comments have to move with the code. The explanation of rfind belongs beside the call, inside ExpectRefused. The remark that rows in the fault table may quote a message in part concerns the table's contents, so it stays above that loop. The comment on the derived values speaks of rows, which will no longer exist, so it should speak of checks. The comment about copying each field when the table is built has no subject left and goes away.

Both functions belong in the unnamed namespace at the top, where each test can call them and they cannot clash with a name in another test source. They need only what the tests already use: the reader, the writer, the exception type, std::string and the gtest macros. No further include is required, and nothing in the program itself is touched, so the reader's results and messages cannot change.

The existing tests are what pins this down, so I add no case. What I have to verify is that nothing is lost: fifteen derived values with unchanged expectations, five trips through the writer, three texts with invalid UTF-8, and the whole fault table handed over row by row. It is also worth temporarily giving ExpectRefused a valid text and then a wrong message start, to confirm that both kinds of failure are still raised and that each shows the text.

@@ -9,6 +9,23 @@
 
 namespace wendrix {
 namespace {
+
+// The configuration after one trip through the writer and the reader.
+TSetupControl ReadBack(const TSetupControl& setup) {
+  return ReadSetupConfig(WriteSetupConfig(setup));
+}
+
+// Expects the text to be refused with a message that starts with messageStart.
+void ExpectRefused(const char* text, const char* messageStart) {
+  try {
+    ReadSetupConfig(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const ESetupConfigError& e) {
+    // rfind with position 0 matches only at the start, so this is a prefix test and the message
+    // may go on after it.
+    EXPECT_EQ(std::string(e.what()).rfind(messageStart, 0), 0u) << e.what() << "\nfor: " << text;
+  }
+}
 
 // Each text holds no key, and the result is compared through WriteSetupConfig with a
 // default-constructed TSetupControl, which checks every written key at once; a bare [Setup] header
@@ -27,34 +44,25 @@
 
 // A vendor who names only the product gets a setup of that product and of nothing else.
 TEST(SetupConfigTest, BuiltInValuesFollowTheProductAlone) {
-  // Only ProgramName is given; the rows below show which values are derived from it, such as
+  // Only ProgramName is given; the checks below show which values are derived from it, such as
   // caption, target path, executable, uninstaller, programs folder, uninstall link and run
   // caption, and which stay empty.
   const TSetupControl s = ReadSetupConfig("[Setup]\nProgramName=Zorbit\n");
-  // Each row copies the field's value when the table is built, and the key name only labels a
-  // failure.
-  const struct {
-    const char* key;
-    std::string value;
-    const char* expected;
-  } cases[] = {
-      {"CaptionName", s.CaptionName, "Zorbit"},
-      {"TargetPath", s.TargetPath, "%\\Zorbit"},
-      {"ExeName", s.ExeName, "Zorbit.exe"},
-      {"HelpFile", s.HelpFile, ""},
-      {"Uninstaller", s.Uninstaller, "Uninstall Zorbit.exe"},
-      {"ProgramsFolder", s.ProgramsFolder, "Programs\\Zorbit"},
-      {"UninstallLinkName", s.UninstallLinkName, "Uninstall Zorbit"},
-      {"WhatsNewLinkName", s.WhatsNewLinkName, ""},
-      {"WhatsNewFile", s.WhatsNewFile, ""},
-      {"KeptFile", s.KeptFile, ""},
-      {"ReadmeFile", s.ReadmeFile, ""},
-      {"RunProgramCaption", s.RunProgramCaption, "Run Zorbit now"},
-      {"ProgramVersion", s.ProgramVersion, ""},
-      {"Publisher", s.Publisher, ""},
-      {"PublisherURL", s.PublisherURL, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.key;
+  EXPECT_EQ(s.CaptionName, "Zorbit");
+  EXPECT_EQ(s.TargetPath, "%\\Zorbit");
+  EXPECT_EQ(s.ExeName, "Zorbit.exe");
+  EXPECT_EQ(s.HelpFile, "");
+  EXPECT_EQ(s.Uninstaller, "Uninstall Zorbit.exe");
+  EXPECT_EQ(s.ProgramsFolder, "Programs\\Zorbit");
+  EXPECT_EQ(s.UninstallLinkName, "Uninstall Zorbit");
+  EXPECT_EQ(s.WhatsNewLinkName, "");
+  EXPECT_EQ(s.WhatsNewFile, "");
+  EXPECT_EQ(s.KeptFile, "");
+  EXPECT_EQ(s.ReadmeFile, "");
+  EXPECT_EQ(s.RunProgramCaption, "Run Zorbit now");
+  EXPECT_EQ(s.ProgramVersion, "");
+  EXPECT_EQ(s.Publisher, "");
+  EXPECT_EQ(s.PublisherURL, "");
   EXPECT_TRUE(s.DataFiles.empty());
   EXPECT_FALSE(s.RegisterExt);
   EXPECT_FALSE(s.UninstallerInWindows);
@@ -78,7 +86,7 @@
   EXPECT_EQ(v.Uninstaller, "unzorbit.exe");
   EXPECT_EQ(v.ProgramsFolder, "Programs\\Zorbit Pro");
   // What is written reads back the same.
-  EXPECT_EQ(WriteSetupConfig(ReadSetupConfig(WriteSetupConfig(v))), WriteSetupConfig(v));
+  EXPECT_EQ(WriteSetupConfig(ReadBack(v)), WriteSetupConfig(v));
 }
 
 // Our own configuration file holds every value of our product's setup.
@@ -155,10 +163,10 @@
   EXPECT_EQ(s.RunProgramCaption, "Start Acme Viewer");
 
   // What is written reads back the same.
-  EXPECT_EQ(WriteSetupConfig(ReadSetupConfig(WriteSetupConfig(s))), WriteSetupConfig(s));
+  EXPECT_EQ(WriteSetupConfig(ReadBack(s)), WriteSetupConfig(s));
   // Because unquoted values are trimmed, this shows the writer keeps the blanks of
   // WhatsNewLinkName through a round trip.
-  EXPECT_EQ(ReadSetupConfig(WriteSetupConfig(s)).WhatsNewLinkName, "  news  ");
+  EXPECT_EQ(ReadBack(s).WhatsNewLinkName, "  news  ");
 }
 
 TEST(SetupConfigTest, BooleanSpellings) {
@@ -184,7 +192,7 @@
   for (const auto& c : cases) {
     const TSetupControl s = ReadSetupConfig(std::string("ProgramName=Zorbit\nScope=") + c.value);
     EXPECT_EQ(s.Scope, c.expected) << c.value;
-    EXPECT_EQ(ReadSetupConfig(WriteSetupConfig(s)).Scope, c.expected) << c.value;
+    EXPECT_EQ(ReadBack(s).Scope, c.expected) << c.value;
   }
   // The writer emits the key with its lower-case value and a CRLF line end.
   EXPECT_NE(WriteSetupConfig(ReadSetupConfig("Scope=user")).find("Scope=user\r\n"), std::string::npos);
@@ -202,7 +210,7 @@
   // ReplaceInUseFiles accepts Restart with a capital letter.
   const TSetupControl s = ReadSetupConfig(
       "ProgramName=Zorbit\nRestartApplications=no\nCloseApplicationsTimeout=45\nReplaceInUseFiles=Restart");
-  const TSetupControl back = ReadSetupConfig(WriteSetupConfig(s));
+  const TSetupControl back = ReadBack(s);
   // The same checks run on the parsed values and on a copy written and read back, so the writer
   // cannot drop any of them.
   for (const TSetupControl* c : {&s, &back}) {
@@ -234,16 +242,8 @@
 TEST(SetupConfigTest, RefusesInvalidUtf8WithItsLine) {
   // As saved in the Western code page: "é" is the single byte E9.
   for (const char* text : {"[Setup]\nCaptionName=ok\nProgramName=Caf\xE9", "[Setup]\r\n; note\r\nProgramName=Caf\xE9\r\n",
-                           "\xEF\xBB\xBF\n\nExeName=\xC0\xAF.exe"}) {
-    try {
-      ReadSetupConfig(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ESetupConfigError& e) {
-      // rfind with position 0 matches only at the start, so this is a prefix test and the message
-      // may go on after it.
-      EXPECT_EQ(std::string(e.what()).rfind("line 3: not valid UTF-8", 0), 0u) << e.what();
-    }
-  }
+                           "\xEF\xBB\xBF\n\nExeName=\xC0\xAF.exe"})
+    ExpectRefused(text, "line 3: not valid UTF-8");
 }
 
 TEST(SetupConfigTest, FaultsAreNamedWithTheirLine) {
@@ -286,16 +286,9 @@
       {"ReplaceInUseFiles=reboot", "line 1: ReplaceInUseFiles wants no or restart, not 'reboot'"},
       {"RestartApplications=later", "line 1: RestartApplications wants True or False"},
   };
-  for (const auto& c : cases) {
-    try {
-      ReadSetupConfig(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ESetupConfigError& e) {
-      // Only the start of each message is matched, so rows may quote a message in part, such as 'a
-      // character no file name'.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+  // Only the start of each message is matched, so rows may quote a message in part, such as 'a
+  // character no file name'.
+  for (const auto& c : cases) ExpectRefused(c.text, c.message);
 }
 
 }  // namespace
